The drawing code for the eye pictures spells out the eye's corner points and its outline pen again at each use, and the two lid curves are separate near-copies. A change to the eye's shape or line therefore has to be repeated in several spots, and missing one would leave the open, half-closed and closed eyes mismatched. State that geometry and pen once, and keep the pictures looking as they do now.

The eye is built from two quadratic curves that share their end points. Today upper and lower each write out both end points as box.left() or box.right() with box.center().y(), and they differ only in the height of the control point. The same corners come back when the half-closed lid is closed with lineTo and when its edge is drawn as a line. The ink pen is also constructed three times in these lines. None of this is wrong on screen, but the open, half-closed and closed looks have to match, and nothing in the code ties the copies together.

I name the two corners left and right, hold box.center() in centre, and let a small lambda, lidCurve, build a curve from the control point's height. The upper lid passes box.top() minus 0.45 of the box height, and the lower lid passes box.bottom() plus the same share. The pen becomes one const QPen called outline. A lambda suits this better than a free function, because the curve needs the corners and the centre, which nothing outside the eye drawing has a use for. I could also derive the lower lid by mirroring upper with a transform, but that hides a simple formula and could shift coordinates by a rounding error.

Only one detail is not a literal repeat. The pen for the half-closed lid's edge leaves out the join style, so it gets Qt's default bevel join, while the other two ask for a round join. That pen draws a single straight segment, which has two caps and no join, so using outline there does not alter the line. The caps are round in both cases. Constructing a QPainterPath from a start point is equivalent to calling moveTo on an empty path, so the curves keep the same elements.

For size 16, w is 16 / 12, about 1.33, and box starts at (1.28, 4) with width 13.44 and height 8. The present lines put the corners at (1.28, 8) and (14.72, 8), with control points at (8, 0.4) for the upper lid and (8, 15.6) for the lower one. The new lines evaluate the same expressions and reach the same points. The middle lash of the closed eye starts at (8, 11.04) either way, since its root now reads centre.y() where it read box.center().y().

The function's signature stays as it is, so callers have nothing to adapt. A useful test would pin down that the open, half-closed and closed pictures still differ from one another at size 16. Comparing their pixels with images rendered from the present code, at 16 and at one larger size, would be the stricter check for a change like this. The half-closed eye deserves the most attention there, because it uses the corners, the upper curve and the shared pen together.

@@ -305,17 +305,24 @@
     const QColor ink(40, 55, 70);
     const qreal w = penWidth(s, 12);
     const QRectF box(s * 0.08, s * 0.25, s * 0.84, s * 0.5);
-    QPainterPath upper, lower;
-    upper.moveTo(box.left(), box.center().y());
-    upper.quadTo(box.center().x(), box.top() - box.height() * 0.45, box.right(), box.center().y());
-    lower.moveTo(box.left(), box.center().y());
-    lower.quadTo(box.center().x(), box.bottom() + box.height() * 0.45, box.right(), box.center().y());
+    const QPen outline(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF centre = box.center();
+    const QPointF left(box.left(), centre.y());
+    const QPointF right(box.right(), centre.y());
+    // Both lids run from corner to corner; only the height they bend to differs.
+    const auto lidCurve = [&](qreal bendY) {
+        QPainterPath curve(left);
+        curve.quadTo(QPointF(centre.x(), bendY), right);
+        return curve;
+    };
+    const QPainterPath upper = lidCurve(box.top() - box.height() * 0.45);
+    const QPainterPath lower = lidCurve(box.bottom() + box.height() * 0.45);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline);
     if (look == Own::EyeClosed) {
         p.drawPath(lower);
         for (const qreal x : {0.3, 0.5, 0.7}) {
-            const QPointF root(s * x, box.center().y() + box.height() * 0.38);
+            const QPointF root(s * x, centre.y() + box.height() * 0.38);
             p.drawLine(root, root + QPointF((x - 0.5) * s * 0.3, s * 0.16));
         }
         return;
@@ -333,14 +340,14 @@
     if (look == Own::EyeHalf) {
         // The lid covers the upper half.
         QPainterPath lid = upper;
-        lid.lineTo(box.left(), box.center().y());
+        lid.lineTo(left);
         p.setBrush(QColor(225, 185, 150));
         p.drawPath(lid);
-        p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        p.setPen(outline);
+        p.drawLine(left, right);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline);
     p.drawPath(eye);
 }
 
